EqualAreaCuts does far more geometry than it needs. Each step of its bisection clips the outline's triangles again, including those wholly below or wholly above the height being tried, and the search keeps measuring after the bracket has no float left between its ends. RegionPourY also allocates a small vector for each clipped triangle it weighs. Mould meshes and region maps both depend on these cuts, so the cost grows with region count and outline detail. Make cut finding and pour height cheaper, while cuts, region areas and pour heights stay exactly as they are today.

The expensive part of EqualAreaCuts is the bisection. For every cut it runs 30 iterations, and every iteration calls AreaBetween from box.min.y up to the height mid. AreaBetween walks the whole triangle list, copies three corners into an eight-slot array, clips against hi, clips against lo if at least three corners remain, and adds up a fan. With four regions that is three cuts and 90 passes over the outline, plus one pass for the total. The mould mesh code and the region map code both obtain their cuts this way, so the work is repeated wherever a lolly shape is built.

Most of that clipping has a known answer. A triangle whose highest corner is at or below mid contributes its whole area, and that area is the same number in every iteration. A triangle whose lowest corner is at or above mid contributes nothing. Only the triangles that the line y = mid actually passes through need clipping, and on a finely divided outline those are probably a small share.

So I measure each triangle once before the search starts: its three corners, its lowest and highest y, and its signed area. AreaBetween then takes these measured triangles instead of the outline and the indices. It skips a triangle that lies outside the band, adds the stored area of a triangle that lies inside it, and clips only the rest. Each iteration still visits every triangle, but for most of them the visit is a few comparisons and perhaps one addition.

I considered going further by sorting the triangles by height and keeping prefix sums, or by solving for the cut analytically from a piecewise quadratic area profile. Either would reduce the work per step again, but both change the order or the form of the arithmetic. The bisection compares a rounded float with below, so a difference in the last bit of the sum can move a cut to a neighbouring float. The cuts feed meshes and maps, and I want this to be purely a speed change, so I keep the summation order of the triangle list.

That same concern decides how the fan is added. The present loop adds each fan term directly to the running area, so a clipped quadrilateral adds two terms one after the other. If a helper returned the polygon's own area and the caller added that, the grouping would differ and so could the rounding. The helper AddPolygonArea therefore receives the running sum and returns it with the terms added one at a time. A whole triangle has exactly one term, so its stored area is the same value that the present loop adds.

The boundary comparisons need some care. A triangle with low equal to hi touches the band only at a corner or along an edge, and one with high equal to lo does the same from below, so both are skipped. If all three corners sit on the line, the triangle is flat, and its fan term is zero because both y differences are zero. A triangle with low equal to lo and high equal to hi is wholly inside and adds its stored area. For the total, the band is the outline's full extent, so the result is the sum of the stored areas in list order, as it is now.

Take three triangles on their own: P with corners (0, 0), (2, 0), (0, 1), R with corners (0, 1), (2, 3), (0, 3), and Q with corners (0, 3), (2, 3), (0, 4). Their areas are 1, 2 and 1, and their heights run from 0 to 4, so the first mid is 2. Today all three are clipped against 2. P survives whole and adds 1, R is cut to (0, 1), (1, 2), (0, 2) and adds 0.5, and Q drops out. With the stored extents, P adds 1 because its high of 1 is at most 2, Q is skipped because its low of 3 is at least 2, and only R is clipped. Both ways the sum is 1.5.

The second waste is at the end of the search. The loop always runs 30 times, yet a float has 24 significant bits, so for many outlines lo and hi become adjacent floats earlier. From then on mid rounds to one of the two ends, and the remaining iterations measure the same height again. I stop as soon as mid equals lo or hi.

Stopping there cannot change the result, whatever the area comparison would have said. If mid equals lo, the iteration either stores lo again or sets hi to lo. In both cases 0.5f * (lo + hi) still gives mid, and so does every later iteration. The case where mid equals hi is symmetrical. The argument does not need a positive total or a search that behaves well, which means it also holds for a flat outline where lo and hi start out equal. I keep the limit of 30, because near y = 0 floats lie much closer together and the bracket may not collapse within that count.

A rectangle with corners (0, 1), (1, 1), (1, 2), (0, 2) and two regions shows this. The total is 1 and below is 0.5. The first mid is 1.5, whose area is 0.5, not less than below, so hi becomes 1.5. Then lo climbs, and after 23 halvings it is the float just under 1.5. The 24th mid rounds to 1.5, which equals hi. Today that height is measured seven more times, and each time hi is set to 1.5 again. The new loop stops after 23 measurements, and the cut is 1.5 in both versions.

RegionArea is the other user of AreaBetween, so it has to measure the triangles before it asks for the band. It triangulates and sums once per call, so it gains little, but keeping a second variant of the area function only for it would mean maintaining two clipping loops that must agree. The band test covers both edges, so middle regions, whose low and high are both cuts, are handled as well.

RegionPourY has a smaller problem of the same kind. For each triangle of the clipped list it builds a vector from three points just to call TriangleListArea, which costs one heap allocation per triangle. The mould code calls RegionPourY for each region, so this adds up. I could compute the area inline in double, but TriangleListArea returns a float, and skipping that rounding could shift the centroid slightly. One three-element vector, refilled with std::copy_n for each triangle, passes the same points to the same function and removes the repeated allocations.

The cost of all this is one extra allocation per EqualAreaCuts call for the measured triangles, reserved at the right size, and a few dozen bytes per triangle. That is small compared with the clipping it saves, even with two regions. With one region there is no cut to search for, so measuring the triangles is about as much work as the single pass for the total was, and nothing is lost that matters. The comment on the bisection and the introduction at the top also need to describe the new behaviour.

Tests should pin the results exactly rather than the speed. The rectangle above should give a cut of exactly 1.5, and a finely divided outline with many regions should give cuts equal, bit for bit, to values recorded before the change. For RegionArea, a band whose edge coincides with a triangle's edge is worth checking, as is a middle band that cuts a single triangle on both sides. For RegionPourY, comparing heights for each region of an irregular outline with recorded values would confirm that reusing the vector changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Splits an outline into horizontal bands and measures them: area, extent and a height to pour at.
- * Cuts are found by bisecting on the area below a height, which comes from clipping the outline's
- * triangles to a band. The cut list ties the functions together: n descending cuts make n + 1
+ * Cuts are found by bisecting on the area below a height. The outline's triangles are measured once
+ * beforehand, so that only those crossing an edge of the band have to be clipped to it.
+ * The cut list ties the functions together: n descending cuts make n + 1
  * bands, and RegionBand turns a region index into two heights for RegionArea and RegionPourY.
  * Those functions do not test the order of the cuts themselves; CheckCuts does.
  */
 #include "content/meshes/region_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -35,23 +37,57 @@
     return m;
 }
 
-// Area of the outline between two heights; the bisection of EqualAreaCuts calls it often, so it
-// clips without allocating.
-float AreaBetween(const Outline& outline, const std::vector<uint32_t>& triangles, float lo, float hi) {
-    double area = 0;
+// A triangle of the outline with its extent in y and its whole signed area, so that a band which
+// misses or covers the triangle needs no clipping.
+struct MeasuredTriangle {
+    engine::Vector2 a, b, c;
+    float low, high;
+    double area;
+};
+
+// Adds the area of a convex polygon to a running sum and returns the new sum. The terms go into
+// the sum one at a time, because adding them up per polygon first would round differently.
+double AddPolygonArea(double sum, const std::array<engine::Vector2, 8>& poly, int n) {
+    // Fan from corner 0; fewer than 3 corners add nothing. The terms are signed, so the
+    // triangles must wind counter-clockwise for a positive area.
+    for (int k = 1; k + 1 < n; ++k) {
+        engine::Vector2 a = poly[0], b = poly[size_t(k)], c = poly[size_t(k + 1)];
+        sum += 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+    }
+    return sum;
+}
+
+// Measures every triangle of the outline, in the order of the index list.
+std::vector<MeasuredTriangle> MeasureTriangles(const Outline& outline,
+                                               const std::vector<uint32_t>& triangles) {
+    std::vector<MeasuredTriangle> measured;
+    measured.reserve(triangles.size() / 3);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         std::array<engine::Vector2, 8> poly{outline[triangles[t]], outline[triangles[t + 1]],
                                             outline[triangles[t + 2]]};
+        float low = std::min({poly[0].y, poly[1].y, poly[2].y});
+        float high = std::max({poly[0].y, poly[1].y, poly[2].y});
+        measured.push_back({poly[0], poly[1], poly[2], low, high, AddPolygonArea(0, poly, 3)});
+    }
+    return measured;
+}
+
+// Area of the outline between two heights. The bisection of EqualAreaCuts calls it often, so it
+// clips without allocating, and only the triangles that reach across an edge of the band.
+float AreaBetween(const std::vector<MeasuredTriangle>& triangles, float lo, float hi) {
+    double area = 0;
+    for (const MeasuredTriangle& t : triangles) {
+        // A triangle that merely touches the band at a corner or along an edge adds no area.
+        if (t.low >= hi || t.high <= lo) continue;
+        if (t.low >= lo && t.high <= hi) {
+            area += t.area;
+            continue;
+        }
+        std::array<engine::Vector2, 8> poly{t.a, t.b, t.c};
         int n = ClipSmall(poly, 3, {0, 1}, hi);
         if (n < 3) continue;
         n = ClipSmall(poly, n, {0, -1}, -lo);
-        // Fan from corner 0; fewer than 3 corners add nothing. The terms are signed, so the
-        // triangles must wind counter-clockwise for a positive area.
-        for (int k = 1; k + 1 < n; ++k) {
-            engine::Vector2 a = poly[0], b = poly[size_t(k)], c = poly[size_t(k + 1)];
-            area +=
-                0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
-        }
+        area = AddPolygonArea(area, poly, n);
     }
     return float(area);
 }
@@ -68,18 +104,21 @@
         throw std::invalid_argument("EqualAreaCuts: the region count must be 1.." +
                                     std::to_string(MAX_REGIONS) + ", got " + std::to_string(regionCount));
     Box2 box = BoundsOf(outline);
-    float total = AreaBetween(outline, triangles, box.min.y, box.max.y);
+    std::vector<MeasuredTriangle> measured = MeasureTriangles(outline, triangles);
+    float total = AreaBetween(measured, box.min.y, box.max.y);
     std::vector<float> cuts;
     for (int k = 0; k + 1 < regionCount; ++k) {
         // The area that must lie below cut k, largest first so that the cuts descend: with 4
         // regions, 0.75, 0.5 and 0.25 of the total. One region gives no cuts.
         float below = total * float(regionCount - 1 - k) / float(regionCount);
         float lo = box.min.y, hi = box.max.y;
-        // Bisection works because the area below mid never shrinks as mid rises; 30 halvings
-        // narrow the bracket to the limit of float precision.
+        // Bisection works because the area below mid never shrinks as mid rises. Once no float lies
+        // between lo and hi, mid equals one of them and further halvings would not move the cut.
+        // Near y = 0 floats lie closer together, so there the limit of 30 halvings may end it.
         for (int iteration = 0; iteration < 30; ++iteration) {
             float mid = 0.5f * (lo + hi);
-            if (AreaBetween(outline, triangles, box.min.y, mid) < below) {
+            if (mid == lo || mid == hi) break;
+            if (AreaBetween(measured, box.min.y, mid) < below) {
                 lo = mid;
             } else {
                 hi = mid;
@@ -126,7 +165,7 @@
 float RegionArea(const Outline& outline, const std::vector<float>& cutsY, int region) {
     float lo, hi;
     RegionBand(outline, cutsY, region, &lo, &hi);
-    return AreaBetween(outline, Triangulate(outline), lo, hi);
+    return AreaBetween(MeasureTriangles(outline, Triangulate(outline)), lo, hi);
 }
 
 float RegionPourY(const Outline& outline, const std::vector<float>& cutsY, int region) {
@@ -138,9 +177,12 @@
     float lo, hi;
     RegionBand(outline, cutsY, region, &lo, &hi);
     std::vector<engine::Vector2> list = ClipTrianglesToBandY(outline, triangles, lo, hi);
+    // TriangleListArea takes a vector; refilling one saves an allocation for every triangle.
+    std::vector<engine::Vector2> triangle(3);
     double a = 0, cy = 0;
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
-        double t = TriangleListArea({list[i], list[i + 1], list[i + 2]});
+        std::copy_n(&list[i], 3, triangle.begin());
+        double t = TriangleListArea(triangle);
         a += t;
         cy += t * (double(list[i].y) + list[i + 1].y + list[i + 2].y) / 3.0;
     }
